Dropping a torrent file on the download list accepts whatever action the drag source proposes. That action can be a move, after which the source may remove the user's file. When the source also allows a copy, the list should take the file as a copy.

DropTarget calls acceptProposedAction in dragEnterEvent, in dragMoveEvent and, once handleDrop returns true, in dropEvent. That call sets the event's drop action to whatever the source or the held modifier keys propose. If the proposal is Qt::MoveAction, the program tells the source that the file has been moved, and a file manager may then remove it. Nothing here moves anything, because dropEvent only passes the URLs to handleDrop. The view model hands torrent files to a queue and reads them later, so the file could even be gone before its turn comes.

The right answer is a copy, since the list only reads the file. I put this in one helper that takes a QDropEvent pointer, because the enter and move events derive from QDropEvent. Changing only dropEvent would correct the final answer, but the cursor would still announce a move while the drag hovers. Rejecting every drag that proposes a move would be too strict, because such a source often allows a copy as well.

Take a drag of a local torrent file whose possible actions are copy and move, with move proposed. Today the accepted drop reports Qt::MoveAction; with the helper it reports Qt::CopyAction. If the source allows only a move or only a link, possibleActions has no Qt::CopyAction. The helper then falls back to acceptProposedAction, so a move-only drop still reports Qt::MoveAction as it does now. I keep that case because refusing it would turn away drops that work today.

The checks on the mime data, the highlight and the ignore branch for a refused drop stay as they are. A test should send enter, move and drop events that allow both copy and move, probably with Shift held so that Qt proposes the move, and expect each to be accepted with Qt::CopyAction. A second case should pin down the move-only fallback, and a third that a drop refused by handleDrop stays ignored.

@@ -174,6 +174,17 @@
   }
 };
 
+// Accepts a drag or drop as a copy, whatever the source proposes: the list only reads the files,
+// and a source told of a move may remove them. A source that allows no copy gets its own proposal.
+void acceptAsCopy(QDropEvent* event) {
+  if (!(event->possibleActions() & Qt::CopyAction)) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
 bool offersLocalFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return false;
   const QList<QUrl> urls = data->urls();
@@ -212,12 +223,12 @@
       event->ignore();
       return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     window_.setDropTargeted(true);
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
     // Each move is checked again. A move that offers no local file is left unaccepted.
-    if (offersLocalFile(event->mimeData())) event->acceptProposedAction();
+    if (offersLocalFile(event->mimeData())) acceptAsCopy(event);
   }
   void dragLeaveEvent(QDragLeaveEvent*) override { window_.setDropTargeted(false); }
   void dropEvent(QDropEvent* event) override {
@@ -225,7 +236,7 @@
     // on, not only the local files.
     window_.setDropTargeted(false);
     if (window_.viewModel_.handleDrop(event->mimeData()->urls())) {
-      event->acceptProposedAction();
+      acceptAsCopy(event);
     } else {
       event->ignore();
     }
